The crash tests for server folders and for a user's queued move stop the first run at each durable step, but the run that recovers from that stop is always left to finish. A device can lose power again during recovery, and nothing here checks that. Please cover a second stop during recovery for both cases. After the run that is finally left alone, the folders and the folder map file must be whole. The move must have reached the server, with no mail map entry whose mail is gone. The existing single-stop checks must stay as strict as they are.

Both crash tests share a shape. A forked child is stopped before a numbered durable step, a second child then runs with step 0, which means no stop, and the result is checked. In the folder test the recovering run is `Run(0, resend)`, and `ASSERT_EQ(0, again.code)` requires it to reach the end. The move test also requires its `again` run to exit with 0. So recovery itself is never interrupted.

That gap matters because recovery does not start from a clean device. It starts from whatever the first stop left behind, perhaps a folder that exists without a map record, or a temporary map file that was never renamed. Code can repair such a state correctly in one go and still go wrong when the repair is cut off halfway. For folders the visible damage would be a folder made twice or a missing map record. For moves it would be a lost `MoveMail` or an entry without its mail.

I want two new tests that stop the recovering run as well and then let a third run finish. The end state to demand is the one the present tests already demand, so the first job is to make those checks usable from more than one test. At the moment the expected tree and the `expected_map` lambda are local to the folder test, and the final move checks sit inside its loop.

For folders I gather the checks in a fixture method, `ExpectWhole`. It compares the tree text with the same literal and builds the map bytes the same way: the version word 0x00100000, the record for "Work" under 5 with parent -1, and the record for "  Notes" under 7 with parent 5. The entry ids still come from the current tree, because every `Reset` deletes "Work" and the next run creates it anew.

One detail of strictness needs care. After the unstopped run the present test uses `ASSERT_EQ` for the tree and the map, so a wrong baseline ends the test before the loop. The shared method uses `EXPECT_EQ`, which is what the loop already uses. I therefore follow the baseline call with `ASSERT_FALSE(HasFailure())`, which keeps the early end without writing the checks in two flavours.

For the move I do the same with `ExpectSettled`. It holds the checks that do not depend on how many stops came before: something was sent, every sent line is "MoveMail 100 5 v6", the queue is empty, and a remaining entry for 100 still opens its mail, with one mail in the folder. The count of sends stays in each test, since that is the part that depends on the history. A failed `Open` now returns from the method rather than from the test, but it is still recorded as a failure.

The inner loop needs an end, and the number of steps a recovering run takes depends on where the first stop fell. I could measure it with an extra unstopped recovery for each first step, but that means preparing the whole state once more. It is simpler to count `second` up from 1 until the recovering child exits with 0. Then it finished before reaching that step, and there is nothing further to stop. Any exit code other than 0 or `kPlatformCrashExitCode` fails the test.

Trying every pair of steps for the folder messages would grow roughly with the square of the step count, and each try starts three children. Most of those pairs say nothing new. Once the recovering run has moved past the message it started with, that message has been applied in full, and a later stop is like the single stop that the present test covers. So I compare the progress file with `resend` after the second stop and leave the inner loop when they differ.

That comparison also holds when the second child stops before it notes any message. The progress file then still has the number from the first child, which equals `resend`, so the third run starts at the right message. If neither child got as far as noting one, `ReadNumber` gives 0 both times, and the sending starts from the first message, as it should.

Take `step` 1 in the folder test. Under the present loop, the first child stops before step 1, `resend` is 0, and the next child applies everything. In the new test the first child stops in the same place and `resend` is 0 again, but the next child is stopped before step 1 too. The progress is still 0, and only the third child finishes, after which `ExpectWhole` compares the tree and the bytes. Nothing durable has happened before step 1, so this pair always gives a real second stop, and the test cannot pass without exercising one.

For the move, the send count is the interesting figure. The present test takes the sends after the one stop and expects one more if the queued file is still there. Suppose the frame has left but the file is not yet deleted when the stop comes: one send before, one file left, and two sends at the end. If the recovering run is stopped at the same point, there are two sends and one file, so the third run must bring the count to 3. Three identical messages are right here, because the file is what says that the move is unfinished.

I write that expectation as the size of `Sent()` plus the size of `QueuedFiles(root_)`, both read after the second stop. The test queues a single move, so the second term is 0 or 1. With both stops before the frame leaves, the sum is 0 plus 1, and the server still hears of the move exactly once. With the file already gone, a recovering run that is stopped while it opens the store must not cause another send.

When the recovering child exits with 0, both new tests break without checking the result. That is not a hole: it is then an ordinary single stop followed by a complete recovery, which the present tests check for each first step. The next round starts from `Reset` or `Prepare`, so nothing carries over. The move test has no counterpart to the progress comparison, since it handles one queued file and its recovering run should be short.

What still has to be checked is the running time, since every round starts up to three processes, each with its own store. I expect it to stay moderate because the folder loop ends at the first later message. The trace text names both step numbers, so a failure points straight at the pair that caused it. The comment above the folder fixture also says now that the run that sends again may be stopped, as it otherwise describes only one stop.

@@ -660,7 +660,7 @@
 // deletion in the message store, the map file's commit and rename). The
 // server sends again every message from the one that was not acknowledged;
 // after that the folders and the map file are as after a run without a stop,
-// with no folder made twice.
+// with no folder made twice. The run that sends again may be stopped too.
 class FolderCrash : public MailStore {
  protected:
   struct Step {
@@ -734,6 +734,21 @@
     remove(steps_file_.c_str());
     remove(progress_file_.c_str());
   }
+  // The folders and the map file are as after a run without a stop; the map
+  // file's bytes by hand from the layout.
+  void ExpectWhole() {
+    EXPECT_EQ("Inbox\nOutbox\nSent Items\nDeleted Items\nDrafts\nWork\n  Notes\n", TreeText());
+    Bytes expected;
+    Put32(expected, 0x00100000);
+    for (const auto& f : Tree()) {
+      if (f.first == "Work") PutRecord(expected, 5, f.second, -1);
+    }
+    for (const auto& f : Tree()) {
+      if (f.first == "  Notes") PutRecord(expected, 7, f.second, 5);
+    }
+    std::ifstream in(root_.HostPath("Kavro Mail/TovFolderMap.bin"), std::ios::binary);
+    EXPECT_EQ(expected, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
 
   std::string steps_file_ = root_.HostPath("steps.txt");
   std::string progress_file_ = root_.HostPath("progress.txt");
@@ -747,22 +762,8 @@
   ASSERT_EQ(0, whole.code);
   const uint64_t steps = ReadNumber(steps_file_);
   ASSERT_GT(steps, 4u);
-  const std::string expected_tree = "Inbox\nOutbox\nSent Items\nDeleted Items\nDrafts\nWork\n  Notes\n";
-  ASSERT_EQ(expected_tree, TreeText());
-  // The map file a run without a stop leaves, by hand from the layout.
-  auto expected_map = [&]() {
-    Bytes b;
-    Put32(b, 0x00100000);
-    for (const auto& f : Tree()) {
-      if (f.first == "Work") PutRecord(b, 5, f.second, -1);
-    }
-    for (const auto& f : Tree()) {
-      if (f.first == "  Notes") PutRecord(b, 7, f.second, 5);
-    }
-    return b;
-  };
-  std::ifstream in(root_.HostPath("Kavro Mail/TovFolderMap.bin"), std::ios::binary);
-  ASSERT_EQ(expected_map(), Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  ExpectWhole();
+  ASSERT_FALSE(HasFailure());
   for (uint64_t step = 1; step <= steps; ++step) {
     SCOPED_TRACE("stopped before step " + std::to_string(step));
     Reset();
@@ -773,9 +774,35 @@
     ChildExit again = Run(0, resend);
     ASSERT_TRUE(again.exited);
     ASSERT_EQ(0, again.code);
-    EXPECT_EQ(expected_tree, TreeText());
-    std::ifstream file(root_.HostPath("Kavro Mail/TovFolderMap.bin"), std::ios::binary);
-    EXPECT_EQ(expected_map(), Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    ExpectWhole();
+  }
+}
+
+// The run that sends again is stopped too, before each step it takes while it
+// is still at the message it starts with.
+TEST_F(FolderCrash, StoppedAgainWhileSendingAgainTheFoldersAndTheMapEndWhole) {
+  ChildExit whole = Run(0, 0);
+  ASSERT_TRUE(whole.exited);
+  ASSERT_EQ(0, whole.code);
+  const uint64_t steps = ReadNumber(steps_file_);
+  ASSERT_GT(steps, 4u);
+  for (uint64_t step = 1; step <= steps; ++step) {
+    for (uint64_t second = 1;; ++second) {
+      SCOPED_TRACE("stopped before step " + std::to_string(step) + ", then before step " + std::to_string(second));
+      Reset();
+      ASSERT_EQ(kPlatformCrashExitCode, Run(step, 0).code);
+      const size_t resend = static_cast<size_t>(ReadNumber(progress_file_));
+      ChildExit again = Run(second, resend);
+      ASSERT_TRUE(again.exited);
+      if (again.code == 0) break;  // it finished before that step
+      ASSERT_EQ(kPlatformCrashExitCode, again.code);
+      // From the next message on it is as a run stopped once.
+      if (ReadNumber(progress_file_) != resend) break;
+      ChildExit last = Run(0, resend);
+      ASSERT_TRUE(last.exited);
+      ASSERT_EQ(0, last.code);
+      ExpectWhole();
+    }
   }
 }
 
@@ -816,6 +843,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // After a run that was not stopped: the server heard of the move, the same
+  // each time, the queue is empty and no entry is left whose mail is gone.
+  void ExpectSettled() {
+    const std::vector<std::string> sent = Sent();
+    EXPECT_FALSE(sent.empty()) << "the server hears of the move";
+    for (const std::string& line : sent) EXPECT_EQ("MoveMail 100 5 v6", line);
+    EXPECT_TRUE(QueuedFiles(root_).empty());
+    ASSERT_TRUE(Open());
+    if (!store->email_map()->Find(100)) return;
+    IMessage* held = MappedMail(100);
+    EXPECT_NE(nullptr, held) << "an entry whose mail is gone";
+    if (held) held->Release();
+    EXPECT_EQ(1, MailCount(work_));
+  }
   // A mapped mail the user moved into "Work", its move queued, no store open.
   // Another mapped mail stays in the Inbox, so that the map is written, not
   // deleted, when the moved one leaves it.
@@ -870,15 +911,34 @@
     ASSERT_EQ(0, again.code);
     const std::vector<std::string> sent = Sent();
     EXPECT_EQ(sent_before + (file_left ? 1 : 0), sent.size()) << "sent again exactly while the file was left";
-    EXPECT_FALSE(sent.empty()) << "the server hears of the move";
-    for (const std::string& line : sent) EXPECT_EQ("MoveMail 100 5 v6", line);
-    EXPECT_TRUE(QueuedFiles(root_).empty());
-    ASSERT_TRUE(Open());
-    if (store->email_map()->Find(100)) {
-      IMessage* held = MappedMail(100);
-      EXPECT_NE(nullptr, held) << "an entry whose mail is gone";
-      if (held) held->Release();
-      EXPECT_EQ(1, MailCount(work_));
+    ExpectSettled();
+  }
+}
+
+// The run after the stop is stopped too, before each step it takes.
+TEST_F(MoveCrash, StoppedTwiceTheMoveIsSentUntilItCompletedAndNoEntryOutlivesItsMail) {
+  ASSERT_TRUE(CreateDirectoryW(u"\\Kavro Mail\\Messages", nullptr));
+  Prepare();
+  ChildExit whole = Run(0);
+  ASSERT_TRUE(whole.exited);
+  ASSERT_EQ(0, whole.code);
+  const uint64_t steps = ReadNumber(steps_file_);
+  ASSERT_GT(steps, 4u);
+  for (uint64_t step = 1; step <= steps; ++step) {
+    for (uint64_t second = 1;; ++second) {
+      SCOPED_TRACE("stopped before step " + std::to_string(step) + ", then before step " + std::to_string(second));
+      Prepare();
+      ASSERT_EQ(kPlatformCrashExitCode, Run(step).code);
+      ChildExit again = Run(second);
+      ASSERT_TRUE(again.exited);
+      if (again.code == 0) break;  // it finished before that step
+      ASSERT_EQ(kPlatformCrashExitCode, again.code);
+      const size_t expected = Sent().size() + QueuedFiles(root_).size();
+      ChildExit last = Run(0);
+      ASSERT_TRUE(last.exited);
+      ASSERT_EQ(0, last.code);
+      EXPECT_EQ(expected, Sent().size()) << "sent again exactly while the file was left";
+      ExpectSettled();
     }
   }
 }
